When an executor's OnDeadLocked() hook throws, the watchdog abandons the check on the spot. Executors later in the registry get neither a raised silence count nor a ping, and the watched things such as worker pools are not looked at. If the hook throws at every check, a real deadlock elsewhere can go unnoticed for as long as that lasts. A throwing hook of one watched thing also hides the ones after it. Please let a check finish its round when a hook throws a std::exception, still report the failures, and keep such a check from counting as all clear.

DoCheck() walks the registry in key order and, for an executor whose count has reached the timeout, calls its OnDeadLocked() through kq_executor_watch. That call is application code, and nothing around it catches what it throws. An exception therefore leaves the loop at that executor: its own PostPing() is skipped, the keys above it are not visited, and CheckWatched() does not run. CheckWatched() has the same shape on a smaller scale, because an exception out of one CheckStuck() call ends the loop over watched_.

Suppose the timeout is 60 and executor A, which comes first in key order, goes from 55 to 60 while its hook throws. Executor B behind it also stands at 55 and is really stuck. Under the present lines B stays at 55 in this check and in every later one where A's hook throws again, so B's hook is never called while A climbs to 65 and 70. With the new lines B goes from 55 to 60 in the same check, and its own hook is asked.

A second case is a timeout of 5. A fully built executor then reaches the hook at its first check, and if the hook throws, no ping has ever been posted for it. Even when its loop is healthy, nothing can answer, so the count runs 5, 10, 15. With the new lines the ping goes out after the failed hook, and its acknowledgement should bring the count back to 0 between checks.

The simplest answer would be to catch the exception at the call, log it and carry on. I don't want that, because the check would then end normally, and the caller would probably treat it as a completed one. Instead I keep the first exception in a std::exception_ptr and throw it on once the round is over. Whatever handles an exception at the top of the daemon thread should see it as it does today, only later. Since only one exception can be thrown on, any further one is logged where it is caught, in the wording "DebugProc exception %s", which I believe the daemon thread already uses.

CheckWatched() is a private member whose signature sits in the header, so I leave its declaration alone. It uses a guard of its own, finishes its loop and then rethrows its first failure. DoCheck() runs the whole of CheckWatched() under its guard, so that exception is either the one finally thrown on or, if an executor's hook failed earlier, one more logged line. Each failure thus surfaces once.

The verdict for the outside feeds needs care. When CheckStuck() throws, report.found may still be false although the hook was asked about a stuck thread. Rethrow() therefore comes before the silent_seen test, so feeds_.AllAnswering() is not reached in a check where a hook threw. The existing comment speaks of a check that an exception cut short, which no longer describes a failing hook, so it has to be reworded.

A hook that throws has given no result, so the "DEAD LOCK ABORT" line and React() apply only when it returned. That matches the present lines, where the throw jumps over both; treating a failure as DEADLOCK_ACTION_EXIT would end processes that survive today. I catch only std::exception. Any other type passes through the guard exactly as it passes through now, and so does the unwinding of a pthread_exit(). React() stays outside the guard in DoCheck(), and so do the feed calls and PostPing(), since those are the daemon's own steps rather than an executor's hook.

A test should block two executors whose hooks both throw and expect both hooks to be called within one check, with one log line per exception. Key order depends on addresses, so making both throw avoids relying on which comes first. A further case should pair a throwing executor hook with a watched thing and expect its CheckStuck() to run. The visible side effects are that the throwing executor is now pinged as well, and that several failures in one check give several lines, with the first exception's line probably coming last.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,36 @@
       return false;
   }
 }
+
+// Lets a check finish its round although a hook of the application threw.
+class hook_guard {
+ public:
+  // Calls @p step; true when it returned. The first exception is kept for
+  // Rethrow(); a later one is logged here, as only one can be thrown on.
+  // Types not derived from std::exception pass through.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (first_) {
+        KQ_LOG_ERROR("DebugProc exception %s", e.what());
+      } else {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // Throws the kept exception on; returns when there is none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The singleton. g_daemon owns the daemon from the first
 // SetDeadLockDebugMode() until the library's static objects are destroyed;
@@ -177,6 +208,7 @@
 void kq_executor_dbg::DoCheck() {
   kq_executor* cursor = nullptr;  // last key visited; the registry may change
   bool silent_seen = false;       // the outside feeds hear of the first one
+  hook_guard hooks;               // one failing hook must not hide the rest
   for (;;) {
     std::shared_ptr<kq_executor> target;  // released outside the mutex
     uint64_t serial = 0;
@@ -217,17 +249,25 @@
     }
     if (!target) continue;
 
-    const int result = kq_executor_watch::OnDeadLocked(*target, count);
-    KQ_LOG_ERROR("%s (%d) DEAD LOCK ABORT ==> %d", target->GetName(),
-                 target->GetThreadId(), result);
-    React(result, target->GetThreadId(), __func__);
+    int result = DEADLOCK_ACTION_IGNORE;
+    // A hook that threw chose no reaction.
+    if (hooks.Run([&]() {
+          result = kq_executor_watch::OnDeadLocked(*target, count);
+        })) {
+      KQ_LOG_ERROR("%s (%d) DEAD LOCK ABORT ==> %d", target->GetName(),
+                   target->GetThreadId(), result);
+      React(result, target->GetThreadId(), __func__);
+    }
     // The counter is not reset: while the executor stays silent, every
     // later check reports it again with a larger count.
     if (!io_ctx_.stopped()) PostPing(target.get(), serial);
   }
-  if (CheckWatched(silent_seen)) silent_seen = true;
-  // Only a check that ran to its end clears the verdict; one that an
-  // exception cut short leaves it as it was or silent.
+  hooks.Run([&]() {
+    if (CheckWatched(silent_seen)) silent_seen = true;
+  });
+  // Only a check without an exception clears the verdict; one in which a
+  // hook threw ends here and leaves it as it was or silent.
+  hooks.Rethrow();
   if (!silent_seen) feeds_.AllAnswering();
 }
 
@@ -277,9 +317,11 @@
   std::lock_guard<std::recursive_mutex> lock(watched_mutex_);
   // By index: a hook may add or remove entries (a removal then skips the
   // entry after it for this check).
+  hook_guard hooks;
   for (std::size_t i = 0; i < watched_.size(); ++i) {
-    watched_[i]->CheckStuck(report);
-  }
+    hooks.Run([&]() { watched_[i]->CheckStuck(report); });
+  }
+  hooks.Rethrow();
   return report.found;
 }
 
